Headers and footers can print the page number only in decimal, so front matter cannot carry the usual i, ii, iii. Let ".Rn" written directly after the page marker print that number in lower-case roman numerals. Numbers without a usual roman form, 0 and 4000 upwards, should stay decimal.

PrintedSegment replaces each PageMarker with the decimal text of PrintedPageNumber(), and that is the only number style it offers. With a printed number of 4, a segment made of the marker followed by ".Rn" comes out as "4.Rn" today, because the suffix is ordinary text. With the change it gives "iv", and a plain marker still gives "4".

I tie the style to the marker instead of adding a page setting. A setting would need a new field in the shared state, and it would force one style on the whole layout. With a suffix, one segment can hold both forms: a marker with ".Rn", a space and a plain marker gives "iv 4" on that page. Because ".Rn" counts only directly behind a marker, the same three characters elsewhere in a header keep printing as they are. Text that already has ".Rn" right after a marker does change, which is the purpose. The suffix has to reach the segment unaltered, which the header-file parser probably allows, but that still has to be checked.

The order of the two replacements matters. The marker with its suffix must be handled before the plain marker, otherwise the plain replacement consumes the marker and leaves ".Rn" behind. The check for unnumbered pages comes before both, so a roman number on such a page drops its whole segment just as a decimal one does.

PrintedPageNumber() is a 16-bit unsigned value and can be 0 or wrap to something like 65530. Zero has no roman numeral, and 65530 would start with 65 letters m, so 0 and everything from 4000 up fall back to decimal with the suffix still removed. The longest roman text below that limit is 15 characters, for 3888, well under the 80 that ReplaceAll accepts as a replacement. Tests should pin 4, 9, 1994 as "mcmxciv", 3999 against 4000, 0, a segment mixing both styles, and ".Rn" without a marker.

@@ -19,15 +19,34 @@
     return c >= '0' && c <= '9';
 }
 
+// number in lower-case roman numerals; 0 and numbers from 4000 up have no usual form and stay
+// decimal.
+std::string RomanText(std::uint16_t number) {
+    if (number == 0 || number >= 4000) return toolkit::NumText(number);
+    static constexpr std::pair<int, const char*> Steps[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    int rest = number;
+    std::string s;
+    for (const auto& [value, text] : Steps) {
+        for (; rest >= value; rest -= value)
+            s += text;
+    }
+    return s;
+}
+
 // A segment as it prints on this page: defined-empty and unnumbered pages give nothing, the
-// marker gives the page number, and ".Pg" with its digits goes.
+// marker gives the page number (roman with ".Rn" behind it), and ".Pg" with its digits goes.
 std::string PrintedSegment(std::string s) {
     if (s.size() == 1 && s[0] == DefinedEmpty) return {};
     if (s.find(PageMarker) != std::string::npos) {
         // A marker on an unnumbered page drops its whole segment, so words around the number do
         // not stand there alone.
         if (engine.PhysicalPage <= page.UnnumberedPages) return {};
-        toolkit::ReplaceAll(std::string(1, PageMarker), toolkit::NumText(PrintedPageNumber()), s);
+        const std::string marker(1, PageMarker);
+        // The longer form goes first; the plain one would take its marker and leave ".Rn".
+        toolkit::ReplaceAll(marker + ".Rn", RomanText(PrintedPageNumber()), s);
+        toolkit::ReplaceAll(marker, toolkit::NumText(PrintedPageNumber()), s);
     }
     // Each pass removes at least three characters, so the loop ends; "a.Pg12b" becomes "ab".
     for (std::size_t at = s.find(".Pg"); at != std::string::npos; at = s.find(".Pg")) {
